The camera lens tests only require that a narrower screen opens the vertical field beyond 60 degrees, so a wrong angle could pass. Pin the angle expected on the tall phone shapes, and check that lenses other than 60 degrees also keep their view's width.

The `Case` table has a `fov` column, but both narrower entries, 1080x2340 and 1080x2520, hold 0.0f there. The narrower branch compares `verticalFieldOfView()` with the literal 60.0f and asks only that it be greater. The neighbouring checks on `left` and `right` hold the projection to the right width, but the number that `verticalFieldOfView()` returns is barely constrained. According to the camera header, the world-space canvases use that number as well, so it deserves its own exact check.

The expected angle follows from the geometry. The half-width of the view at unit depth is tan(field / 2) times the aspect, so keeping it means scaling the tangent by the reference aspect over the screen's aspect. For 1080x2340 framed for 9:16, that ratio is 1.21875 and a 60 degree lens opens to about 70.26 degrees. For 1080x2520 the ratio is 1.3125 and the field is about 74.31. Scaling the angle itself would give 73.125 on the first screen: the present comparison accepts that value, while a comparison with 70.26 within 0.01 rejects it. I put these figures in the existing `fov` column, because it is already there for the purpose and plain numbers do not repeat the camera's formula. The new comparison is strictly tighter than the old one, so no check is lost.

One lens is not enough, though. An implementation that opened the field from a fixed 60 degrees would still match the table. A separate test therefore sets `fieldOfView` to 40 and then 75 on one camera. At 1080x2340 the fields should be about 47.84 and 86.16 degrees. At 1080x1920, exactly the reference shape, the field should still equal the lens.

That test also compares the world point at the middle of the left edge, at depth 10, on both screens. This ties the reported angle to what the camera sees. Changing the lens and the screen on the same camera also exercises the header's promise that kept matrices are renewed when either changes. The tolerances are 0.01 degrees for the opened angles, which covers the rounding in the table, and 0.001 world units for the edge point, which leaves room for float error.

@@ -47,7 +47,7 @@
         bool  narrower;
         float fov;
     };
-    for (Case c : {Case{1080, 2340, true, 0.0f}, Case{1080, 2520, true, 0.0f}, Case{1536, 2048, false, 60.0f},
+    for (Case c : {Case{1080, 2340, true, 70.26f}, Case{1080, 2520, true, 74.31f}, Case{1536, 2048, false, 60.0f},
                    Case{1920, 1080, false, 60.0f}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Input::SetScreenSize(c.w, c.h);
@@ -55,7 +55,7 @@
             // The sides of the road stay where they were across the screen; more is seen above and below.
             EXPECT_NEAR(fraction(left).x, left916.x, 1e-4f);
             EXPECT_NEAR(fraction(right).x, right916.x, 1e-4f);
-            EXPECT_GT(cam->verticalFieldOfView(), 60.0f);
+            EXPECT_NEAR(cam->verticalFieldOfView(), c.fov, 1e-2f);
             EXPECT_GT(far916.y - 0.5f, fraction(far).y - 0.5f) << "the far road comes nearer the centre";
         } else {
             // The height of the view is kept: the far road stands as high up the screen as at 9:16.
@@ -70,6 +70,23 @@
     }
 }
 
+// The field opens from the lens the camera has: the left edge of the view stays on the same world point.
+TEST_F(CameraLens, OtherLensesKeepTheWidthOfTheirViewToo) {
+    Camera*    cam  = MakeCamera(9.0f / 16.0f);
+    const auto edge = [&] { return cam->ScreenToWorldPoint(cam->ViewportToScreenPoint(Vec3(0.0f, 0.5f, 10.0f))); };
+    for (float lens : {40.0f, 75.0f}) {
+        SCOPED_TRACE(std::to_string(lens));
+        cam->fieldOfView = lens;
+        Input::SetScreenSize(1080, 1920);
+        EXPECT_NEAR(cam->verticalFieldOfView(), lens, 1e-3f);
+        const Vec3 edge916 = edge();
+        Input::SetScreenSize(1080, 2340);
+        const float halfHeight = std::tan(glm::radians(lens) * 0.5f) * 2340.0f / 1920.0f;
+        EXPECT_NEAR(cam->verticalFieldOfView(), glm::degrees(2.0f * std::atan(halfHeight)), 1e-2f);
+        EXPECT_NEAR(glm::length(edge() - edge916), 0.0f, 1e-3f);
+    }
+}
+
 // Without a reference shape the vertical field is the lens's at every shape, as before.
 TEST_F(CameraLens, WithoutAReferenceShapeTheVerticalFieldStaysPut) {
     Camera* cam = MakeCamera(0.0f);
